The stats record tests pin down how each counter is written to the file, but check reading back much less closely. Decoding is not compared counter by counter. After a truncated file only the first counter is checked. The missing-file check would pass even if old values stayed in the record.

Please cover the reading side for all 32 counters: a decode from every length up to a full record, a decode from longer input, truncated and missing files read into a record that already holds values, and a first write that reads back unchanged. Lifetime totals depend on this.

The loop over kFileLayout sets one counter to 0x04030201, encodes the record and compares all the bytes, then compares the key. That is a strict check of encodeStats, but the loop never hands those bytes to decodeStats. A decoder that swapped two neighbouring counters, or read one of them in the wrong byte order, would get through this loop unnoticed. A player's lifetime totals are read before they can be added to, so a decoding mistake does as much harm as an encoding one.

The file-reading checks have a related weakness. After cut.vbx is read, the only expectation is that kills equals 0x0201. Nothing there says that the other counters are zero, although stats_record.h promises that the file is read into a zeroed record.

The missing-file check is weaker than it looks. Just before it, the record comes from longFile, which starts as 200 zero bytes and has byte 124 set to 7. So left_leg_deaths is 7 and kills is already 0 when missing.vbx is tried. If readStatsFile returned false and left the record alone, the expectation that kills is 0 would still hold, while left_leg_deaths would still be 7.

I want one set of test data that makes any misplaced byte obvious. In countingBytes, file byte n holds n + 1, so the 128 bytes of a full record are all different and none is zero. countingRecord builds the matching record from kFileLayout, not from kStatsFields. This matters because an expectation built from the code's own field table would follow a mistake in that table, whereas kFileLayout is a separate statement of the order.

As an example, take the first 6 bytes, which are 1 to 6. The expected record has kills equal to 0x04030201, deaths equal to 0x0605 and zero in every other counter. The present layout loop has no such input, because it only encodes complete records. With the new data, a decoder that drops a counter cut in the middle fails on deaths, and one that reads beyond the given size probably shows up as a non-zero value or under a memory checker.

I run the decode over every length from 0 to kStatsFileSize, because the interesting places are the boundaries inside and between counters, and 129 short decodes cost almost nothing. Picking a few lengths by hand would be shorter, but it would leave the choice of boundaries to my judgement. Length 0 uses the data pointer of an empty string, which is a valid pointer, so the test asks nothing about null. A separate case passes 200 bytes and expects the same record as for 128, since the header says that decodeStats takes up to 128 bytes. The surplus bytes are non-zero, so using them by mistake would change the result.

For the comparison I prefer a loop over the counters to memcmp on two records. A memcmp would only say that something differs, while expectSameCounters names the key and the input for each mismatch. It uses EXPECT_EQ, so one failing counter does not hide the others. In the layout loop I compare the whole decoded record too, which means that a value leaking into a second counter is caught as well as a wrong value in the intended one.

For the two file cases I fill the record with countingRecord(kStatsFileSize) before the call, so every counter starts non-zero. The two bytes in cut.vbx are 1 and 2, which is exactly countingBytes(2), so countingRecord(2) is the right expectation. I keep the literal 0x0201 next to it because it states the byte order plainly. For missing.vbx the expected record is StatsRecord{}, and that comparison includes kills, so the single kills check is replaced by a stronger one. A reader that returns false without clearing now fails on all 32 counters instead of passing.

The write test checks the size, the first four bytes, the last four bytes and that no temporary file remains. The counters between those two ends are not looked at there. I add a case that writes into an empty folder, as happens on a first run, compares all 128 bytes with countingBytes, and then reads the file back. Comparing the bytes as well as the record matters, because a matching mistake in the writer and the reader would cancel out in a pure round trip.

The helpers are static because other test sources are probably linked into the same binary, and a shared name should not clash. They need only std::string and the types already in use, so no new include is necessary. The expectations follow from the comments in stats_record.h, and I expect them all to hold with the present implementation. I still have to build and run the tests to confirm that.

@@ -25,6 +25,27 @@
 };
 #undef COUNTER
 
+// Test data in which file byte n holds n + 1, so that no two bytes of a full record are alike:
+// the first `size` bytes, and the record they decode to (`size` is at most kStatsFileSize there).
+static std::string countingBytes(size_t size) {
+    std::string bytes;
+    for (size_t n = 0; n < size; ++n) bytes += static_cast<char>(n + 1);
+    return bytes;
+}
+static StatsRecord countingRecord(size_t size) {
+    StatsRecord r{};
+    for (size_t n = 0; n < size; ++n) {
+        r.*kFileLayout[n / 4].first |= uint32_t(n + 1) << (8 * (n % 4));
+    }
+    return r;
+}
+
+static void expectSameCounters(const StatsRecord& actual, const StatsRecord& expected, const std::string& what) {
+    for (const auto& [field, key] : kFileLayout) {
+        EXPECT_EQ(actual.*field, expected.*field) << what << ": " << key;
+    }
+}
+
 TEST(StatsRecord, EachCounterHasItsOwnFourBytesAndKey) {
     for (int i = 0; i < kStatsFieldCount; ++i) {
         const auto& [field, key] = kFileLayout[i];
@@ -36,7 +57,22 @@
         expected.replace(4 * size_t(i), 4, "\x01\x02\x03\x04");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), expected) << key;
         EXPECT_STREQ(kStatsKeys[i], key);
+        expectSameCounters(decodeStats(bytes, sizeof bytes), r, key);
     }
+}
+
+TEST(StatsRecord, DecodeReadsMissingBytesAsZeroAtEveryLength) {
+    for (size_t size = 0; size <= kStatsFileSize; ++size) {
+        const std::string bytes = countingBytes(size);
+        const StatsRecord r = decodeStats(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        expectSameCounters(r, countingRecord(size), std::to_string(size) + " bytes");
+    }
+}
+
+TEST(StatsRecord, DecodeIgnoresBytesPastTheRecord) {
+    const std::string bytes = countingBytes(200);
+    const StatsRecord r = decodeStats(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    expectSameCounters(r, countingRecord(kStatsFileSize), "200 bytes");
 }
 
 TEST(StatsRecord, ShortAndLongFilesReadTheirFirst128Bytes) {
@@ -53,8 +89,10 @@
 
     // A field cut in the middle keeps its lower bytes.
     dir.write("cut.vbx", std::string("\x01\x02", 2));
+    r = countingRecord(kStatsFileSize);  // old values must not survive the read
     ASSERT_TRUE(readStatsFile(dir.path("cut.vbx").c_str(), r));
     EXPECT_EQ(r.kills, 0x0201u);
+    expectSameCounters(r, countingRecord(2), "cut.vbx");
 
     std::string longFile(200, '\x00');
     longFile[124] = 7;
@@ -63,8 +101,10 @@
     ASSERT_TRUE(readStatsFile(dir.path("long.vbx").c_str(), r));
     EXPECT_EQ(r.left_leg_deaths, 7u);
 
+    // A missing file clears every counter of a record that was in use.
+    r = countingRecord(kStatsFileSize);
     EXPECT_FALSE(readStatsFile(dir.path("missing.vbx").c_str(), r));
-    EXPECT_EQ(r.kills, 0u);
+    expectSameCounters(r, StatsRecord{}, "missing.vbx");
 }
 
 TEST(StatsRecord, WriteReplacesTheFileWithExactly128Bytes) {
@@ -79,6 +119,16 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(124), std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_FALSE(dir.exists("vorbix.vbx.tmp"));
+}
+
+TEST(StatsRecord, FirstWriteReadsBackEveryCounter) {
+    TempDir dir;
+    const StatsRecord written = countingRecord(kStatsFileSize);
+    ASSERT_TRUE(writeStatsFile(dir.path(kStatsFileName).c_str(), written));
+    EXPECT_EQ(dir.read(kStatsFileName), countingBytes(kStatsFileSize));
+    StatsRecord r{};
+    ASSERT_TRUE(readStatsFile(dir.path(kStatsFileName).c_str(), r));
+    expectSameCounters(r, written, "read back");
 }
 
 TEST(StatsRecord, WriteIntoAnUnwritablePlaceFailsAndKeepsTheOldFile) {
